The engine fuzz target lets players watch and leave only once, after the whole input is consumed. The slot comes from the first input byte, so every input that starts with a client request gets the same slot. An input has no way to say that a player joins, logs in, drops out, has a seat kept, returns or starts watching between two messages, or how strongly the computer plays a seat. Inputs should be able to place these events anywhere among the messages, with the engine's documented seat guarantees checked. Existing inputs should keep their meaning.

The fuzz target feeds its input to an accumulator, dispatches each complete message through one table, checks the invariants, steps the clocks and checks again. Seat changes happen only after that, in the block that calls setWatching(slot, true) and then seatLeft(slot). By then no message is left, so a request never meets a game in which someone has just left or begun to watch.

The choice of slot narrows this further. It is 1 + data[0] % 6, or 3 for an empty input. An input that begins with a request begins with the letter C, which is byte 67, and 67 % 6 is 1, so the slot is always 2. The mutator would have to spoil the first command word to reach another slot, and would then lose that request.

The engine offers much more than these two calls. A seat can be connected, logged in, left, held for an absent player and released, and each slot has its own computer strength. Game documents what these calls guarantee: a held seat is passed over by the turn order and never played by the computer, and a new connection ends the keeping. These are the transitions where a turn changes hands outside the ordinary request path, so they deserve to be mixed with requests.

I considered drawing the events from the RandomSource or from spare input bytes. Random events would use up draws that the game makes, so the same input would deal a different game. A reserved prefix or suffix would change what every existing input means. Both would also hide from a reader of a failing input what actually happened.

So I give the events words of their own and send them through the table that already dispatches the requests. An input then spells SEAT_away+3+Ann and terminates it with 0xFF, just like a request. The mutator can move, duplicate and splice events with the same operations that work for requests, and the clocks move after an event as they do after any message. The words begin with SEAT_ while the protocol's words begin with CMD_, so they cannot collide, and nothing outside the target learns them.

The events live in a small array, kSeatEvents, which pairs a word with a function that takes the game, the slot and the remaining text. That mirrors how the requests are registered, by a loop over a rule list. takeSlot reads the first field and accepts exactly one digit from 1 to kMaxConnections followed by a plus sign. Anything else gives 0, and the event does not run. The engine ignores slots outside its player table by contract, but the session never gives a connection a slot above 9, so those would only waste inputs.

Each event also has the precondition that its documentation implies. SEAT_connected needs a slot without a connection, while SEAT_login, SEAT_left, SEAT_watch and SEAT_play need one with a connection. SEAT_away additionally needs a running game and one of the six playing seats, because seatHeldAway describes a connection that closes during a game. SEAT_ended needs a held seat. Without these conditions the fuzzer could abort on call sequences that no session makes, and such findings cost time without showing a fault.

SEAT_strength is the exception, because a strength may be set for any slot whether or not somebody sits there. It passes the text to parseStrength, which knows classic, strong and expert and returns nothing for other text, so an unknown name leaves the strength alone. A seat runs at Classic until told otherwise, so this word is what lets an input choose the dictionary-driven play of Strong and Expert for a seat that the computer takes over.

Take the message SEAT_away+3+Ann. At present splitEntry gives the command SEAT_away and the payload 3+Ann, no handler matches, and the message is dropped. Its length is 15, and 15 % 7 is 1, so one clock step follows. With the new table takeSlot returns 3 and leaves Ann. If slot 3 is connected and a game runs, the seat is held under that name, and the target requires that seatIsHeld(3) is true and the connected flag is clear. The single clock step then follows as before, now with a held seat in the game.

Now take SEAT_connected+3+ straight after it. Today it is dropped as well. With the change the slot has no connection, so seatConnected(3) runs, and the target requires three things: the slot is connected, slotsused is at least 3, and the seat is no longer held. The same message sent a second time does nothing, because the slot is now taken. SEAT_left+0+ does nothing either, because takeSlot gives 0.

Some guarantees must hold at all times and not just after one call. The clearest is that the computer never plays a kept seat, since a clock tick or another player's request could break it much later. checkInvariants therefore takes the Game instead of its GameState and asks seatIsHeld and computerPlays for every slot from 1 to kSlotCount. The turn, flip count and letter checks still read the same state, and all three call sites pass the game.

I keep the block at the end of the input. It gives every input a departure, including inputs that spell no event, and removing it would take away coverage that exists now. Only its comment has to change, because it presents the end as the place for the session events. The slot formula stays too, since changing it would alter what existing inputs do.

Inputs that contain none of the new words dispatch exactly as before, because the new entries only match words that used to be dropped. The added seeds matter because a mutator seldom invents a word like SEAT_connected by itself. They cover a newcomer who logs in and leaves, a player who drops and returns, a kept seat that is given up, and Strong and Expert seats whose players watch. In these literals the letter after each \xFF is S, which is not a hexadecimal digit, so the escape ends where it should.

A test replay should pin down that every seed runs without an abort and that each event word reaches its handler. The new requirements come from what Game promises in its own declarations, so I expect them to hold, though the replay still has to confirm it. One assumption to check is that the opening startgame leaves gamerunning set at once; if it does not, the SEAT_away seeds are ignored harmlessly and need a later position. Saving and restoring a game is a separate subject, because it needs a second Game to be meaningful, so I leave it out of this change.

@@ -1,5 +1,6 @@
 // Arbitrary messages from the network into a running game: every request
-// handler of the engine and its clocks, with the invariants that must survive
+// handler of the engine and its clocks, with players who come, drop out, return
+// and watch between the messages, and with the invariants that must survive
 // whatever a client sends.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include "core/random_source.h"
+#include "engine/computer_strength.h"
 #include "engine/game.h"
 #include "engine/sender.h"
 #include "engine/virtual_timeline.h"
@@ -47,9 +49,14 @@
 }
 
 // Aborts when the turn is outside 0..6 or flipcount outside 0..5, and, only while a game runs,
-// when any cell of columns 1..10 and rows 1..8 holds a letter outside 1..26.
-void checkInvariants(const engine::GameState& s)
-{
+// when any cell of columns 1..10 and rows 1..8 holds a letter outside 1..26. Aborts as well when
+// the computer would play a seat that is kept for an absent player.
+void checkInvariants(const engine::Game& game)
+{
+    const engine::GameState& s = game.state();
+    for (int slot = 1; slot <= engine::kSlotCount; ++slot)
+        if (game.seatIsHeld(slot) && game.computerPlays(slot))
+            std::abort();
     if (s.currentplayer < 0 || s.currentplayer > 6 || s.flipcount < 0 || s.flipcount > 5)
         std::abort();
     for (int x = 1; x <= 10; ++x)
@@ -58,12 +65,94 @@
                 std::abort();
 }
 
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool isConnected(const engine::Game& game, int slot)
+{
+    return game.state().players[slot].connected != 0;
+}
+
+// Takes the slot field off the payload: one digit, 1..9, the slots a connection may hold. Gives 0,
+// and leaves the payload alone, for anything else.
+int takeSlot(std::string_view& payload)
+{
+    if (payload.size() < 2 || payload[0] < '1' || payload[0] > '0' + engine::kMaxConnections || payload[1] != '+')
+        return 0;
+    const int slot = payload[0] - '0';
+    payload.remove_prefix(2);
+    return slot;
+}
+
+// What the host's session tells the game between messages, as words an input spells like a
+// request, e.g. "SEAT_away+3+Ann". They are this target's own; the protocol has none of them.
+// An event the session could not have seen (a departure from an empty slot) does nothing.
+struct SeatEvent {
+    std::string_view word;
+    void (*happen)(engine::Game& game, int slot, std::string_view text);
+};
+
+const SeatEvent kSeatEvents[] = {
+    {"SEAT_connected",
+     [](engine::Game& game, int slot, std::string_view) {
+         if (isConnected(game, slot))
+             return;
+         game.seatConnected(slot);
+         require(isConnected(game, slot) && game.state().slotsused >= slot && !game.seatIsHeld(slot));
+     }},
+    {"SEAT_login",
+     [](engine::Game& game, int slot, std::string_view text) {
+         if (isConnected(game, slot))
+             game.seatLoggedIn(slot, text);
+     }},
+    {"SEAT_left",
+     [](engine::Game& game, int slot, std::string_view) {
+         if (!isConnected(game, slot))
+             return;
+         game.seatLeft(slot);
+         require(!isConnected(game, slot));
+     }},
+    // Only a playing seat is kept, and only during a game.
+    {"SEAT_away",
+     [](engine::Game& game, int slot, std::string_view text) {
+         if (!isConnected(game, slot) || slot > wire::kSeatCount || !game.state().gamerunning)
+             return;
+         game.seatHeldAway(slot, text);
+         require(game.seatIsHeld(slot) && !isConnected(game, slot));
+     }},
+    {"SEAT_ended",
+     [](engine::Game& game, int slot, std::string_view) {
+         if (!game.seatIsHeld(slot))
+             return;
+         game.seatHoldEnded(slot);
+         require(!game.seatIsHeld(slot));
+     }},
+    {"SEAT_watch",
+     [](engine::Game& game, int slot, std::string_view) {
+         if (isConnected(game, slot))
+             game.setWatching(slot, true);
+     }},
+    {"SEAT_play",
+     [](engine::Game& game, int slot, std::string_view) {
+         if (isConnected(game, slot))
+             game.setWatching(slot, false);
+     }},
+    {"SEAT_strength",
+     [](engine::Game& game, int slot, std::string_view text) {
+         if (const auto strength = engine::parseStrength(text))
+             game.setComputerStrength(slot, *strength);
+     }},
+};
+
 } // namespace
 
 extern "C" const char* const* lexiflipFuzzSeeds()
 {
     // Well-formed requests for each handler, then out-of-range numbers (negative time, INT_MAX,
-    // coordinates past the board) and bytes with no terminator.
+    // coordinates past the board) and bytes with no terminator, then the seats' events.
     static const char* const seeds[] = {"CMD_startgame+Ann+20+5+t+2+0+\xFF",
                                         "CMD_iflip+1+3+4+\xFF",
                                         "CMD_idone+1+0,3+3,4+0,1\xFF",
@@ -75,6 +164,11 @@
                                         "CMD_startgame+x+-5+2147483647+f+3+1+\xFF",
                                         "CMD_idone+1+0,9+-1,2+11,8+0,0\xFF",
                                         "\x01\x02\x03",
+                                        "SEAT_connected+5+\xFFSEAT_login+5+Ann\xFFSEAT_left+5+\xFF",
+                                        "SEAT_away+3+Ann\xFFSEAT_connected+3+\xFFSEAT_login+3+Ann\xFF",
+                                        "SEAT_away+4+Ann\xFFSEAT_ended+4+\xFF",
+                                        "SEAT_strength+4+strong\xFFSEAT_watch+4+\xFFSEAT_play+4+\xFF",
+                                        "SEAT_strength+3+expert\xFFSEAT_watch+3+\xFF",
                                         nullptr};
     return seeds;
 }
@@ -112,25 +206,33 @@
                       [&game, handler](std::string_view p) { (game.*handler)(p); });
     }
 
+    // The seats' events go through the same table, so an input can put them between any two requests.
+    for (const SeatEvent& event : kSeatEvents) {
+        table.add(std::string(event.word), [&game, happen = event.happen](std::string_view payload) {
+            if (const int slot = takeSlot(payload))
+                happen(game, slot, payload);
+        });
+    }
+
     wire::ReceiveAccumulator accumulator;
     // The accumulator calls the lambda once per complete message; invariants are checked right
     // after the handler and again after the clocks move.
     accumulator.feed(std::string_view(reinterpret_cast<const char*>(data), size),
                      [&](std::string_view message) {
                          table.dispatch(message);
-                         checkInvariants(game.state());
+                         checkInvariants(game);
                          // Let the clocks move between messages, as they do on the host.
                          for (std::size_t i = 0; i < message.size() % 7; ++i)
                              timeline.step();
-                         checkInvariants(game.state());
+                         checkInvariants(game);
                      });
-    // Watching and leaving, the session events, at the input's end.
+    // Whatever events the input spelled, one slot watches and leaves at its end.
     const int slot = size ? 1 + data[0] % 6 : 3;
     game.setWatching(slot, true);
     game.seatLeft(slot);
     // Stops after 200 steps or when step() returns false, so clocks that keep ticking cannot hold
     // the run.
     for (int i = 0; i < 200 && timeline.step(); ++i)
-        checkInvariants(game.state());
+        checkInvariants(game);
     return 0;
 }
